The test fixtures for the EXIF segment and the WAV file are put together from hand-counted bytes. The WAV header is addressed by numeric offsets with its lengths worked out separately, and the EXIF data hides its numbers in escaped string literals and shifts. Neither can be checked against its format without counting, and a new field would mean recounting. Rework both so that every field reads as a number of a known width in a known byte order, and the chunk and segment lengths follow from the content. The pictures and tones that tests get today must stay byte for byte the same.

Two functions here build a binary format by hand, and each does it in its own way. `exifSegment` appends escaped string literals and single `char` values, while `wav` allocates a zeroed array and pokes numbers into it at fixed offsets through the lambdas `u32` and `u16`. The results are correct as far as I can work them out. The trouble is that a reader can only confirm that by counting bytes.

In `wav` the layout of the file exists only as offsets. The 44 in the allocation is the header size, and it returns as the base of the sample loop. The 36 in the `replace` call is the place of the data chunk, and 40 is the place of its length. These numbers depend on each other, but nothing in the code connects them. If the format chunk gained a field, I would have to correct several of them together, and a missed one would silently overwrite a neighbouring field.

The lengths have the same weakness. The RIFF length is `d.size() - 8`, the format length is a literal 16, and the data length is `proben * 2`. Each is right only because somebody knows what lies behind it. The format defines a chunk as a name, the length of its content and the content itself, so code that follows this definition needs no separate length arithmetic.

In `exifSegment` the numbers are hidden rather than misplaced. The literal that begins with `MM` contains the 16-bit value 42 and the 32-bit offset 8, both spelled as escapes. The orientation is written as a zero byte followed by `char(drehung)`, which is a big-endian 16-bit number written out by hand. The segment length is split again with a shift and a mask. That is three spellings of the same operation in one short function.

I want two small function templates, `gross` and `klein`, that return the bytes of an integer high byte first or low byte first. The argument's type fixes the width, so `gross(quint16(42))` states value, width and order in one place. They rest on `qToBigEndian` and `qToLittleEndian`; the second is already used in `wav` in the form that writes to a pointer, so no other facility is needed.

I considered `QDataStream`, which can also write integers in either order. It would need a stream object for every array I build and a byte-order call for every little-endian one, and the nested chunks would then need several streams. Keeping the offsets and merely giving them names would be a smaller step, but the names would still have to be kept in agreement with each other. Concatenating fields puts the layout into the order of the expression, which is where a reader looks for it.

For RIFF I add `riffBlock`, which takes a four-letter name and the content and puts the content's size between them. `wav` then nests it: the format chunk and the data chunk follow the word `WAVE` inside the outer `RIFF` chunk. The format content consists of two 16-bit fields, two 32-bit fields and two more 16-bit fields, so it comes to 16 bytes without anyone writing that number down.

The example in the comment above `wav` makes a good check. With `sekunden` 1 and `stille` 0.5, `proben` is 16000 and the present code allocates 44 + 32000 = 32044 bytes, with a RIFF length of 32036 and a data length of 32000. In the new form the samples occupy 32000 bytes, the data chunk 32008 and the format chunk 24. Together with the four bytes of `WAVE` that gives a RIFF content of 32036, and its eight-byte head brings the total to 32044 again.

For the EXIF part I take `drehung` 6. Today the TIFF part is 26 bytes long, the payload with its six-byte `Exif` prefix is 32, and the length field holds 34, written as 00 22. The value field is 00 06 followed by two zero bytes. The new expressions give the same 26 bytes in the same order, and `gross(quint16(nutzlast.size() + 2))` yields 00 22 directly. The whole segment remains 36 bytes, including its two-byte marker.

One detail differs outside the meaningful range. `char(drehung)` keeps only the low byte, whereas `quint16(drehung)` keeps sixteen bits, so 300 would be stored as 44 today and as 300 afterwards. EXIF orientations run from 1 to 8, and that is what `jpeg` is documented to accept, so no proper call is affected. I prefer the wider conversion because the field really is a 16-bit SHORT.

I keep the sample loop close to its present form. The samples get their own zeroed array, so the silence at both ends still needs no code, and the loop still runs from `leise` up to but not including `proben - leise`. The sine expression stays untouched, so rounding cannot shift any sample. Calling `klein` for each sample would create a tiny array every time, so the loop writes through `qToLittleEndian` directly. RIFF also wants a pad byte after a chunk of odd length; 16-bit samples and a 16-byte format content are always even, so a comment in `riffBlock` is enough.

The signatures stay as they are, and the tests that ask for pictures and tones, such as a twelve-second `wav(12)`, need no change. The comments that describe writing straight into the array and a byte rate of `rate * 2` do have to follow the code. A test for this should pin the bytes: the first 44 of a short tone, a zero sample just before `leise`, and the full 36-byte segment for one orientation. Reading the orientation back through an image reader would probably be a useful second check, but it would not notice a wrong length as precisely.

@@ -2,7 +2,8 @@
  * Builds small one-colour pictures and a test tone in memory and moves bytes to and from files for
  * the new-game tests. jpeg and pngHalbDurchsichtig fill a QImage and encode it through
  * gespeichert, and jpeg can splice a hand-built EXIF segment in behind the start marker. wav
- * writes its RIFF header and samples straight into the byte array.
+ * nests RIFF chunks whose lengths follow from their content. gross and klein turn the header
+ * fields of both formats into bytes.
  */
 #include "Neuspielbilder.h"
 
@@ -27,45 +28,73 @@
     return daten;
 }
 
+// The bytes of an integer, high byte first, as JPEG and the TIFF header below want them. The type
+// of the argument fixes the width of the field, so callers name it: gross(quint16(1)).
+template <typename T>
+QByteArray gross(T wert)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian(wert, bytes.data());
+    return bytes;
+}
+
+// The same with the low byte first, as RIFF wants it.
+template <typename T>
+QByteArray klein(T wert)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(wert, bytes.data());
+    return bytes;
+}
+
 // APP1 "Exif" with a big-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT.
 QByteArray exifSegment(int drehung)
 {
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                   // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // tag, type SHORT, count 1
-    tiff += char(0);
-    tiff += char(drehung);
-    tiff += QByteArray(2, '\0');                       // value padding
-    tiff += QByteArray(4, '\0');                       // no next IFD
+    QByteArray tiff("MM");
+    tiff += gross(quint16(42)) + gross(quint32(8));      // magic number, offset of the IFD
+    tiff += gross(quint16(1));                           // one entry
+    tiff += gross(quint16(0x0112)) + gross(quint16(3));  // tag, type SHORT
+    tiff += gross(quint32(1));                           // count 1
+    tiff += gross(quint16(drehung)) + gross(quint16(0)); // value and its padding
+    tiff += gross(quint32(0));                           // no next IFD
     const QByteArray nutzlast = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    // A JPEG segment length counts its own two length bytes but not the marker, hence the +2; it
-    // is written high byte first.
-    const quint16 laenge = quint16(nutzlast.size() + 2);
-    segment += char(laenge >> 8);
-    segment += char(laenge & 0xFF);
-    return segment + nutzlast;
+    // A JPEG segment length counts its own two length bytes but not the marker, hence the +2.
+    return QByteArray("\xFF\xE1", 2) + gross(quint16(nutzlast.size() + 2)) + nutzlast;
+}
+
+// A RIFF chunk: four-letter name, length of the content alone, content. A content of odd length
+// would need a pad byte behind it; wav passes even ones only.
+QByteArray riffBlock(const char* name, const QByteArray& inhalt)
+{
+    return QByteArray(name, 4) + klein(quint32(inhalt.size())) + inhalt;
 }
 
 } // namespace
 
 // Example: sekunden 1 and stille 0.5 give leise 4000 and proben 16000, so 32044 bytes with the
 // tone on samples 4000 to 11999 and zeros around it. The header fields are little-endian as RIFF
-// requires, and the byte rate is rate * 2 for one 16-bit channel.
+// requires, and the byte rate is rate * breite, as there is one channel.
 QByteArray wav(double sekunden, double frequenz, double stille)
 {
     const int rate = 8000;
     const int leise = int(stille * rate);
     const int proben = int(sekunden * rate) + 2 * leise;
-    QByteArray d(44 + proben * 2, '\0');
-    const auto u32 = [&](int o, quint32 v) { qToLittleEndian(v, d.data() + o); };
-    const auto u16 = [&](int o, quint16 v) { qToLittleEndian(v, d.data() + o); };
-    d.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
-    u32(4, quint32(d.size() - 8)), u32(16, 16), u16(20, 1), u16(22, 1), u32(24, rate), u32(28, rate * 2);
-    u16(32, 2), u16(34, 16), u32(40, quint32(proben * 2));
+    const int breite = int(sizeof(qint16)); // bytes per sample
+
+    QByteArray format;
+    format += klein(quint16(1));             // PCM
+    format += klein(quint16(1));             // one channel
+    format += klein(quint32(rate));          // samples per second
+    format += klein(quint32(rate * breite)); // bytes per second
+    format += klein(quint16(breite));        // bytes per sample of all channels
+    format += klein(quint16(breite * 8));    // bits per sample
+
+    // Starts as silence; only the middle is filled with the tone.
+    QByteArray ton(proben * breite, '\0');
     for (int i = leise; i < proben - leise; ++i)
-        u16(44 + 2 * i, quint16(qint16(12000 * std::sin(2 * M_PI * frequenz * i / rate))));
-    return d;
+        qToLittleEndian(qint16(12000 * std::sin(2 * M_PI * frequenz * i / rate)), ton.data() + breite * i);
+
+    return riffBlock("RIFF", "WAVE" + riffBlock("fmt ", format) + riffBlock("data", ton));
 }
 
 QByteArray jpeg(const QColor& farbe, int breite, int hoehe, int drehung)
